The tests of host arrays written to PROPVARIANTs look at only part of the result. For an array met twice they check slot types, the nil marker count and the repeated vector, so a wrong number or text in the first copy passes. After a raised error only the type of the kept slot is checked, and a refused array's remains are not compared at all.

Make these tests compare the written value completely, without relying on the reading direction. Also cover repeats in nested arrays and holders, empty and merely equal arrays, arrays holding each other, and a visited list reused between conversions.

The weakness is in what the array checks look at. `AnArrayMetASecondTimeBecomesAVectorOfNilMarkers` walks the written value with `AllSlotsValid`, which answers true for any VT_I4, VT_R8, VT_DATE, VT_BOOL or VT_BSTR slot without reading its payload. It then follows a path to the repeated vector, checks that vector's length and slot types, and compares the total number of nil markers. Nothing compares the values in the first copy of the array.

Take the side-by-side case, where `shared` is {1, "two", 3.0} and the outer array holds it twice. A correct conversion gives one vector with 1, "two" and 3.0 and a second vector of three nil markers. Suppose the writer stored 2 in the first slot. `AllSlotsValid` still returns true, the path {1} still leads to a vector of length 3, and the nil count is still 3. The present test passes on a wrong result.

`AnErrorRaisedByAHolderIsTheConversionsCode` has the same gap on a smaller scale. It converts {"kept", raising, 3} and checks that slot 0 is a VT_BSTR, but not that its text is "kept". An empty string there would pass. In `ValuesWithoutARuleAreRefusedWithBadVarType`, the array with a symbol after a string is checked only for DISP_E_BADVARTYPE, and the PROPVARIANT it leaves behind is never examined beyond being clearable.

I want one way to state the whole expected result, and text suits that best. A function `Written` turns a PROPVARIANT into a string such as {{1, 'two', r8 3}, {nil, nil, nil}}, and each test compares it with a literal. A long prints as bare digits, a double carries the prefix r8 and a date the prefix date, so a slot with the right number but the wrong type still differs. When a comparison fails, gtest prints both strings, which shows the wrong slot directly.

The obvious alternative is to convert the value back with `PropVariantToUsual` and use `SameValue`. That depends on the reading direction being right, and it accepts a pair of faults that cancel each other out. It also loses a distinction: the reader gives nil for any VT_FILETIME, whereas the writer promises a zero one. `Written` reads the fields itself, so the writer is checked on its own.

Another option is to extend the slot paths with expected payloads. Each case would then need a list of paths, types and values, and a slot nobody listed would go unchecked again. Comparing the full text has no such hole, because an extra, missing or changed slot alters the string.

`Written` replaces `AllSlotsValid`, so it must keep every condition that function enforces. A VT_FILETIME with a nonzero time prints as <time not zero>, a vector with a count but a null element pointer prints as <vector without elements>, and an unexpected type prints as <vt N>. No expected string contains angle brackets, so each of these still fails the test. Two conditions become stricter: a VT_BOOL other than 0 or -1 and a null BSTR were both accepted before, and both now print in brackets. The stream's precision is 17 digits, so two different doubles do not round to the same text, while 12.25 and 2.5 still print in their short form.

With `Written` in place, the repeat test becomes a table of values and expected strings. In the example above, the wrong first slot now gives {{2, 'two', r8 3}, {nil, nil, nil}} against the expected {{1, 'two', r8 3}, {nil, nil, nil}}, and the test fails. The self-holding array is expected as {'first', 2, {nil, nil, nil}}, which states both the ordinary slots and the repeated one.

The storage header promises that the same array object, met again at any place in one conversion, becomes a vector of equal length filled with nil markers. The present cases cover only a direct sibling and direct self-reference. I add a third occurrence, a repeat one level down and a repeat inside a `ZEBDAYPOSTCNT` holder. In the cases with a deeper repeat the plain occurrence comes first, so the expectation does not rest on how the writer orders its descent. The holder case follows from the header's words "at any place"; the writer probably just passes its visited set on when it converts the holder's value.

Identity needs a counterexample as well. Two separate arrays that both hold 1 must come out as {{1}, {1}}, because the visited set stores addresses and not contents. An empty array met twice gives {{}, {}}, since a repeat of length 0 has no slots to mark. Two arrays that hold each other give {1, {2, {nil, nil}}}: the second visit to `left` is the repeat, and `left` has two elements. That pair is a reference cycle, so the test has to break it at the end, as it already does for `self`.

The caller-supplied visited list deserves more than its single present case, which only shows that a list filled beforehand is honoured. A second test starts with an empty list and converts {inner, 5}. It expects {{'x'}, 5} and exactly two entries, the outer array and `inner`. Converting {inner, 6} with the same list must then give {{nil}, 6}, while a conversion of the first value without a list gives {{'x'}, 5} again. The arrays that the first conversion records stay alive through the second, so the new array cannot reuse a recorded address.

For refused arrays, the header says that unfilled slots are nil markers, and the raising test already shows that conversion stops at the failing element. So {"ok", NO, 3} should leave {'ok', nil, nil}, and {NO, 3} should leave {nil, nil}. I leave out a refusal inside a nested array, because how much of the inner vector survives is less clearly stated.

The table in `EveryHostTypeIsWrittenByTheTable` gains from the same function. The case for {1, "a", {2}} shrinks to one comparison, and the holder of {true} now checks the value as well as VT_BOOL. I add an array of the element types that case leaves out and an array of two holders, and a failing payload check now reports what was written.

In the host function test, the count and the one inspected slot become the full text {{'x'}, {nil}, 5}. The later read back stays, since it checks the other direction. The conversion code itself does not change, and every expectation rests on the header's contract or on a rule that an existing case already checks.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <host/builder.h>
 
@@ -89,6 +91,55 @@
 // The length comes from SysStringLen rather than the terminating NUL, so embedded NULs survive the
 // comparison.
 std::u16string BstrText(BSTR b) { return std::u16string(b, SysStringLen(b)); }
+
+// The whole of a written PROPVARIANT as text, e.g. {1, 'a', r8 2.5, date 2, true, nil, {}}. It is
+// read from the fields, not with PropVariantToUsual, so the writer is checked on its own. Whatever
+// this library never writes shows in angle brackets, which no expected text has.
+std::string Written(const PROPVARIANT& p) {
+  std::ostringstream out;
+  out.precision(17);  // no two doubles share a text
+  switch (p.vt) {
+    case VT_FILETIME:
+      out << (p.filetime.dwLowDateTime == 0 && p.filetime.dwHighDateTime == 0 ? "nil" : "<time not zero>");
+      break;
+    case VT_I4:
+      out << p.lVal;
+      break;
+    case VT_R8:
+      out << "r8 " << p.dblVal;
+      break;
+    case VT_DATE:
+      out << "date " << p.date;
+      break;
+    case VT_BOOL:
+      if (p.boolVal == 0 || p.boolVal == -1)
+        out << (p.boolVal == 0 ? "false" : "true");
+      else
+        out << "<bool " << p.boolVal << ">";
+      break;
+    case VT_BSTR:
+      if (p.bstrVal == nullptr) return "<null string>";
+      out << "'";
+      for (char16_t c : BstrText(p.bstrVal)) {
+        if (c >= 0x20 && c < 0x7F)
+          out << static_cast<char>(c);
+        else
+          out << "<" << static_cast<unsigned>(c) << ">";
+      }
+      out << "'";
+      break;
+    case kordal::kVariantVector:
+      // PropVariantClear would be handed a count with nothing behind it.
+      if (p.capropvar.cElems != 0 && p.capropvar.pElems == nullptr) return "<vector without elements>";
+      out << "{";
+      for (ULONG i = 0; i < p.capropvar.cElems; ++i) out << (i == 0 ? "" : ", ") << Written(p.capropvar.pElems[i]);
+      out << "}";
+      break;
+    default:
+      out << "<vt " << p.vt << ">";
+  }
+  return out.str();
+}
 
 TEST(PropVariantConversion, EveryHostTypeIsWrittenByTheTable) {
   DeclareHolders();
@@ -120,21 +171,22 @@
          return Arr({1, "a", Arr({2})});
        },
        kordal::kVariantVector,
-       [](const PROPVARIANT& p) {
-         // The count is checked first, so the element reads after it stay within the vector.
-         if (p.capropvar.cElems != 3) return false;
-         const PROPVARIANT* e = p.capropvar.pElems;
-         return e[0].vt == VT_I4 && e[0].lVal == 1 && e[1].vt == VT_BSTR && BstrText(e[1].bstrVal) == u"a" &&
-                e[2].vt == kordal::kVariantVector && e[2].capropvar.cElems == 1 &&
-                e[2].capropvar.pElems[0].vt == VT_I4 && e[2].capropvar.pElems[0].lVal == 2;
-       }},
+       [](const PROPVARIANT& p) { return Written(p) == "{1, 'a', {2}}"; }},
       {"amount holder", [] { return NewHolder<1>("ZEBAMOUNT", 12.25); }, VT_R8,
        [](const PROPVARIANT& p) { return p.dblVal == 12.25; }},
       {"date-time holder", [] { return NewHolder<2>("ZEBDATETIME", host::Usual::Date(2415020)); }, VT_DATE,
        [](const PROPVARIANT& p) { return p.date == 1.0; }},
       {"day-post-count holder of an array", [] { return NewHolder<3>("ZEBDAYPOSTCNT", Arr({true})); },
        kordal::kVariantVector,
-       [](const PROPVARIANT& p) { return p.capropvar.cElems == 1 && p.capropvar.pElems[0].vt == VT_BOOL; }},
+       [](const PROPVARIANT& p) { return Written(p) == "{true}"; }},
+      {"array of the other element types",
+       [] { return Arr({2.5, host::Usual::Date(2415021), false, host::Usual(), "", Arr({})}); },
+       kordal::kVariantVector,
+       [](const PROPVARIANT& p) { return Written(p) == "{r8 2.5, date 2, false, nil, '', {}}"; }},
+      {"array of holders",
+       [] { return Arr({NewHolder<1>("ZEBAMOUNT", 12.25), NewHolder<2>("ZEBDATETIME", 5)}); },
+       kordal::kVariantVector,
+       [](const PROPVARIANT& p) { return Written(p) == "{r8 12.25, 5}"; }},
       {"holder holding a holder", [] { return NewHolder<1>("ZEBAMOUNT", NewHolder<2>("ZEBDATETIME", 5)); }, VT_I4,
        [](const PROPVARIANT& p) { return p.lVal == 5; }},
   };
@@ -144,7 +196,7 @@
     // what was written.
     ASSERT_EQ(S_OK, UsualToPropVariant(c.value(), &pv.v, nullptr)) << c.what;
     EXPECT_EQ(c.vt, pv.v.vt) << c.what;
-    EXPECT_TRUE(c.payload(pv.v)) << c.what;
+    EXPECT_TRUE(c.payload(pv.v)) << c.what << ": wrote " << Written(pv.v);
   }
 }
 
@@ -179,6 +231,14 @@
     // pv is still cleared afterwards, so a refused conversion must leave its output clearable.
     EXPECT_EQ(DISP_E_BADVARTYPE, UsualToPropVariant(value(), &pv.v, nullptr)) << what;
   }
+  // An array refused part way keeps the slots before the refused one; the others are nil markers.
+  const host::Usual no(host::Sym("NO"));
+  PV refusedSecond;
+  EXPECT_EQ(DISP_E_BADVARTYPE, UsualToPropVariant(Arr({"ok", no, 3}), &refusedSecond.v, nullptr));
+  EXPECT_EQ("{'ok', nil, nil}", Written(refusedSecond.v));
+  PV refusedFirst;
+  EXPECT_EQ(DISP_E_BADVARTYPE, UsualToPropVariant(Arr({no, 3}), &refusedFirst.v, nullptr));
+  EXPECT_EQ("{nil, nil}", Written(refusedFirst.v));
   // The raising form hands the code to the handler.
   HandlerRecorder handler;
   PV pv;
@@ -199,11 +259,7 @@
   PV inArray;
   // The 3 in slot 2 is never converted to VT_I4: conversion stops at the raising element.
   EXPECT_EQ(STG_E_ACCESSDENIED, UsualToPropVariant(Arr({"kept", raising, 3}), &inArray.v, nullptr));
-  ASSERT_EQ(kordal::kVariantVector, inArray.v.vt);
-  ASSERT_EQ(3u, inArray.v.capropvar.cElems);
-  EXPECT_EQ(VT_BSTR, inArray.v.capropvar.pElems[0].vt);
-  EXPECT_EQ(VT_FILETIME, inArray.v.capropvar.pElems[1].vt);
-  EXPECT_EQ(VT_FILETIME, inArray.v.capropvar.pElems[2].vt);
+  EXPECT_EQ("{'kept', nil, nil}", Written(inArray.v));
 }
 
 // expected is compared with SameValue. hr distinguishes a type not read (S_FALSE) from a malformed
@@ -475,46 +531,35 @@
 
 // ---- arrays met twice, arrays holding themselves, nesting -----------------------------------
 
-// Every PROPVARIANT under p (p included) has a type this library writes; counts the nil markers.
-bool AllSlotsValid(const PROPVARIANT& p, size_t* nils) {
-  // Only the types the writer produces are accepted. Any other vt means a slot was left
-  // uninitialised or with a foreign type.
-  switch (p.vt) {
-    case VT_FILETIME:
-      ++*nils;
-      return p.filetime.dwLowDateTime == 0 && p.filetime.dwHighDateTime == 0;
-    case VT_I4:
-    case VT_R8:
-    case VT_DATE:
-    case VT_BOOL:
-    case VT_BSTR:
-      return true;
-    case kordal::kVariantVector:
-      for (ULONG i = 0; i < p.capropvar.cElems; ++i)
-        if (!AllSlotsValid(p.capropvar.pElems[i], nils)) return false;
-      // A non-empty vector must have an element block, or PropVariantClear would be handed a count
-      // with nothing behind it.
-      return p.capropvar.cElems == 0 || p.capropvar.pElems != nullptr;
-    default:
-      return false;
-  }
-}
-
 TEST(PropVariantConversion, AnArrayMetASecondTimeBecomesAVectorOfNilMarkers) {
+  DeclareHolders();
   host::Array shared = host::Array::Of({1, "two", 3.0});
   host::Array self = host::Array::Of({"first", 2});
   // self becomes {"first", 2, self}: three elements, the third being the array itself.
   self.Append(host::Usual(self));  // holds itself
-  host::Array outer = host::Array::Of({host::Usual(shared), host::Usual(shared)});
+  host::Array left = host::Array::Of({1});
+  host::Array right = host::Array::Of({2, host::Usual(left)});
+  left.Append(host::Usual(right));  // each holds the other
+  const host::Usual again(shared);
+  const host::Usual empty = Arr({});
   struct Case {
     const char* what;
     host::Usual value;
-    // path of the slot that is the repeat, and its length
-    std::vector<size_t> repeat;
-    ULONG repeatLength;
+    // everything that is written, as Written shows it
+    const char* written;
   } const cases[] = {
-      {"the same array twice side by side", host::Usual(outer), {1}, 3},
-      {"an array holding itself", host::Usual(self), {2}, 3},
+      {"the same array twice side by side", Arr({again, again}), "{{1, 'two', r8 3}, {nil, nil, nil}}"},
+      {"the same array three times", Arr({again, again, again}),
+       "{{1, 'two', r8 3}, {nil, nil, nil}, {nil, nil, nil}}"},
+      {"the same array again one level down", Arr({again, Arr({4, again})}),
+       "{{1, 'two', r8 3}, {4, {nil, nil, nil}}}"},
+      {"the same array again in a holder", Arr({again, NewHolder<3>("ZEBDAYPOSTCNT", again)}),
+       "{{1, 'two', r8 3}, {nil, nil, nil}}"},
+      {"an empty array twice", Arr({empty, empty}), "{{}, {}}"},
+      // Arrays are told apart by identity, so equal elements do not make a repeat.
+      {"two arrays with equal elements", Arr({Arr({1}), Arr({1})}), "{{1}, {1}}"},
+      {"an array holding itself", host::Usual(self), "{'first', 2, {nil, nil, nil}}"},
+      {"two arrays holding each other", host::Usual(left), "{1, {2, {nil, nil}}}"},
   };
   // The first time an array is met it converts normally. The second time, including self's own
   // third slot, it becomes a vector of nil markers as long as the array: 3 for both shared and
@@ -522,22 +567,12 @@
   for (const Case& c : cases) {
     PV pv;
     ASSERT_EQ(S_OK, UsualToPropVariant(c.value, &pv.v, nullptr)) << c.what;
-    size_t nils = 0;
-    EXPECT_TRUE(AllSlotsValid(pv.v, &nils)) << c.what;
-    const PROPVARIANT* slot = &pv.v;
-    // Each index in the path steps one level down into capropvar.pElems.
-    for (size_t i : c.repeat) slot = &slot->capropvar.pElems[i];
-    ASSERT_EQ(kordal::kVariantVector, slot->vt) << c.what;
-    ASSERT_EQ(c.repeatLength, slot->capropvar.cElems) << c.what;
-    for (ULONG i = 0; i < slot->capropvar.cElems; ++i)
-      EXPECT_EQ(VT_FILETIME, slot->capropvar.pElems[i].vt) << c.what << " slot " << i;
-    // The nil count equals the repeat's length, so no nil markers appear anywhere else in the
-    // result.
-    EXPECT_EQ(c.repeatLength, nils) << c.what;
+    EXPECT_EQ(c.written, Written(pv.v)) << c.what;
   }
   // Index 3 is the slot holding self, so host::Array positions start at 1 here. Replacing it
   // breaks the reference loop.
   self.Put(3, host::Usual());  // ends the cycle
+  left.Put(2, host::Usual());  // and the one through right
 }
 
 TEST(PropVariantConversion, AVisitedListGivenByTheCallerIsHonoured) {
@@ -547,8 +582,27 @@
   kordal::VisitedArrays visited{seen.Rep()};
   PV pv;
   ASSERT_EQ(S_OK, UsualToPropVariant(host::Usual(seen), &pv.v, &visited));
-  ASSERT_EQ(1u, pv.v.capropvar.cElems);
-  EXPECT_EQ(VT_FILETIME, pv.v.capropvar.pElems[0].vt);
+  EXPECT_EQ("{nil}", Written(pv.v));
+}
+
+TEST(PropVariantConversion, AVisitedListCarriesTheArraysMetIntoTheNextConversion) {
+  host::Array inner = host::Array::Of({"x"});
+  const host::Usual outer = Arr({host::Usual(inner), 5});
+  kordal::VisitedArrays visited;
+  PV first;
+  ASSERT_EQ(S_OK, UsualToPropVariant(outer, &first.v, &visited));
+  EXPECT_EQ("{{'x'}, 5}", Written(first.v));
+  EXPECT_EQ(2u, visited.size());
+  EXPECT_EQ(1u, visited.count(outer.GetArray().Rep()));
+  EXPECT_EQ(1u, visited.count(inner.Rep()));
+  // Another array around inner: only inner was met before.
+  PV second;
+  ASSERT_EQ(S_OK, UsualToPropVariant(Arr({host::Usual(inner), 6}), &second.v, &visited));
+  EXPECT_EQ("{{nil}, 6}", Written(second.v));
+  // Without a list a conversion remembers nothing of those before it.
+  PV fresh;
+  ASSERT_EQ(S_OK, UsualToPropVariant(outer, &fresh.v, nullptr));
+  EXPECT_EQ("{{'x'}, 5}", Written(fresh.v));
 }
 
 host::Usual Nested(size_t depth) {
@@ -629,9 +683,7 @@
   host::Usual args[] = {Arr({host::Usual(inner), host::Usual(inner), 5}), host::Usual::Ptr(block),
                         host::Usual::Ref(visited)};
   EXPECT_TRUE(host::CallFunction(host::Sym("Usual2PropVariant"), host::Args(args, 3)).GetLogic());
-  ASSERT_EQ(kordal::kVariantVector, block->vt);
-  ASSERT_EQ(3u, block->capropvar.cElems);
-  EXPECT_EQ(VT_FILETIME, block->capropvar.pElems[1].capropvar.pElems[0].vt);
+  EXPECT_EQ("{{'x'}, {nil}, 5}", Written(*block));
   // The visited list holds both arrays met.
   ASSERT_TRUE(visited.IsArray());
   // Two arrays were met, the outer one and inner, and the caller's visited variable receives both.
